The GDI+ wrapper ownership tests never move a region, font family, matrix or path. A move that cloned the native object, or left the source still holding it, would go unnoticed. Cover move construction and move assignment to an empty wrapper for these four types.

GdiplusRegion, GdiplusFontFamily, GdiplusMatrix and GdiplusPath each declare a noexcept move constructor and move assignment next to their copy operations, but these tests never exercise a move. There are two ways to get one wrong. If the move clones, it quietly creates a second native object, which defeats its purpose. If the source keeps its pointer, two wrappers believe they own one object, and both destructors release it.

I want one more typed case in the GdiplusDestroyAndCopy suite, so that the same body runs over all four owning types through the existing Make overloads. GdiplusFontCollection stays out: it only borrows its collection and declares copy operations without move operations, so std::move on it just copies. Comparing handles is the most direct check, because a clone would have a different address. Suppose source holds native handle P. After the move construction, moved must report P and source must report null. After the assignment, assigned must report P and moved must report null. Today a move constructor that left P in source would pass the suite unless the double release happened to crash elsewhere; with the new case, the null check on source fails.

The handle alone is not quite enough. The base class stores the opaque handle, while each wrapper also keeps a typed pointer of its own, and the two could diverge if a move cleared only one of them. So I also set gGdiplusLastStatus to kUntouched and call Destroy on both emptied wrappers. A leftover typed pointer would probably cause a release call that overwrites 777. The status goes back to 0 afterwards, as in the preceding test. A final Clone from assigned shows that the object survived those Destroy calls.

The assignment target starts empty on purpose. Moving onto a filled wrapper also raises the question of when the old object is released, and that is a separate matter from the hand-over checked here. std::move needs the utility header, so that include comes along.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "graphics/gdiplus_font_collection.h"
 #include "graphics/gdiplus_font_family.h"
@@ -55,6 +56,27 @@
   gGdiplusLastStatus = 0;
 }
 
+TYPED_TEST(GdiplusDestroyAndCopy, AMoveHandsOverTheNativeObjectAndEmptiesItsSource) {
+  TypeParam source;
+  ASSERT_TRUE(Make(source));
+  const GdiplusHandle native = source.GetNativeHandle();
+  TypeParam moved(std::move(source));
+  EXPECT_EQ(native, moved.GetNativeHandle());  // the same object, not a clone
+  EXPECT_EQ(nullptr, source.GetNativeHandle());
+  TypeParam assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(native, assigned.GetNativeHandle());
+  EXPECT_EQ(nullptr, moved.GetNativeHandle());
+  // Neither emptied wrapper may still release the object that it gave away.
+  gGdiplusLastStatus = kUntouched;
+  source.Destroy();
+  moved.Destroy();
+  EXPECT_EQ(kUntouched, gGdiplusLastStatus);
+  gGdiplusLastStatus = 0;
+  TypeParam target;
+  EXPECT_TRUE(assigned.Clone(target));  // the native object is still alive
+}
+
 TEST(GdiplusFontCollectionTest, DestroyReleasesNothingAndCopiesShareTheCollection) {
   GpFontCollection* native = nullptr;
   ASSERT_EQ(kGpOk, GpNewPrivateFontCollection(&native));
